A handle-based section of a snapshot hides failures to find where it starts or how long it is. If the descriptor cannot be seeked or its size cannot be read, the index gets a wrong or zero length and the snapshot looks sound. Creating or closing such a section should instead throw a file write error with the system cause, and the snapshot should then get no index.

Two system calls decide the length recorded for a handle-based section, and neither failure is reported today. When the section is created, start takes the result of lseek directly, so a failure stores -1 as the starting offset. When the section is closed, a failed fstat leaves end equal to start_, and the comment there accepts the resulting length of 0. In both cases the record is filled in as if nothing happened, and a reader of the index has no way to tell that the length is wrong.

Take a descriptor on which lseek fails at creation while fstat still works at close and reports 100 bytes. At present start is -1 and end is 100, so close_section receives 101, one byte more than the file holds. With the check, creation throws and no section object exists. Now take a section that starts at 100 in a file that has grown to 250 bytes, where fstat fails at close. Today end stays 100 and the recorded length is 0, which discards 150 bytes without a word. With the change, close throws a tw::file_write_error carrying errno, and close_section is not reached.

The stream branch of close already has the right policy: it notes the exception in status_, resets owner_ and rethrows. I move the try block outward so that both file kinds share this handler, rather than writing a second copy for descriptors. The checks on the stream stay as they are. I use tw::file_write_error rather than a plain std::system_error because that type stands for a failure that spoils the snapshot, and it still derives from std::system_error. The lseek in close stays unchecked, since the length comes from fstat and not from the file position.

Throwing alone is not enough. The section destructor calls close(true) and swallows whatever it throws, so for a section released that way the note in write_status is the only trace, and it is what makes the snapshot's own close rethrow instead of writing an index. The same holds at creation: record_position is already known when start is computed, so the section's record is probably in the index by then. A caller that catches the exception and carries on would otherwise save an index with an unfinished record. That is why I note the failure in status_ before rethrowing it.

For callers, creating or closing a handle-based section can now throw where it used to succeed with a bad length, and the snapshot then gets no index. When both calls succeed, the recorded length is the same as before. A test can use a factory that returns a pipe's descriptor, which cannot be seeked: creation should throw tw::file_write_error, status() should hold it, and close on the snapshot should throw as well. A second test can close the descriptor under an open section and expect the same from the section's close.

@@ -96,6 +96,12 @@
     start = static_cast<std::int64_t>(file->tellp());
   } else {
     start = ::lseek(file.get(), 0, SEEK_END);
+    if (start < 0) {
+      // The section's record is already in the index, so noting the failure stops close from writing it.
+      const auto failure = std::make_exception_ptr(tw::file_write_error(errno, "Fail to seek in a snapshot file"));
+      status_->note(failure);
+      std::rethrow_exception(failure);
+    }
   }
   return std::make_unique<section<File>>(shared_from_this(), file, number, record_position, start, share);
 }
@@ -108,25 +114,26 @@
     return;
   }
   std::int64_t end = start_;
-  if constexpr (std::is_same_v<File, stream_file>) {
-    try {
+  try {
+    if constexpr (std::is_same_v<File, stream_file>) {
       // A write that failed before (and was told then) leaves the stream bad.
       if (file_->bad()) throw tw::file_write_error(EIO, "A write to a snapshot file failed");
       file_->flush();
       file_->seekp(0, std::ios::end);
       end = static_cast<std::int64_t>(file_->tellp());
-    } catch (...) {
-      // Noting the failure stops close from writing an index. Dropping owner_ makes the
-      // destructor's later close do nothing.
-      owner_->status_->note(std::current_exception());
-      owner_.reset();
-      throw;
-    }
-  } else {
-    ::lseek(file_.get(), 0, SEEK_END);
-    struct stat st {};
-    // If fstat fails, end stays at start and the length is 0.
-    if (::fstat(file_.get(), &st) == 0) end = st.st_size;
+    } else {
+      ::lseek(file_.get(), 0, SEEK_END);
+      struct stat st {};
+      // Without the size the section's length is unknown and its record cannot be filled in.
+      if (::fstat(file_.get(), &st) != 0) throw tw::file_write_error(errno, "Fail to get the size of a snapshot file");
+      end = st.st_size;
+    }
+  } catch (...) {
+    // Noting the failure stops close from writing an index. Dropping owner_ makes the
+    // destructor's later close do nothing.
+    owner_->status_->note(std::current_exception());
+    owner_.reset();
+    throw;
   }
   // Moving the owner out marks the section closed and keeps the snapshot alive through
   // close_section.
